The realtime tests check refusals with the start-up values alone, and when the two requests are made directly, the text each one prints is thrown away. Cover fixed priorities just outside the SCHED_FIFO range and deadline requests whose times contradict each other or ask for zero computation, checking result, message and unchanged policy for each refusal. The grant tests also decide wrongly when to run: being root, or having a real-time limit of 10, is taken as enough for SCHED_DEADLINE. They should run or skip according to the rights the kernel requires, so that a failure points at our code.

There are two weaknesses here, and both affect how far a result from these tests can be trusted. The refusal side rests on a single set of values, -20 for the priority and 160, 3300, 2200 for the deadline. The grant side rests on a permission check that does not match the kernel's rules. I treat them together, because the refusal tests need no rights at all while the grant tests depend on them entirely, and the file should make that split clear.

The direct calls in the start-up test run set_my_thread_priority(-20) and set_realtime(160, 3300, 2200) inside one CaptureOutput call whose return value is dropped. Only the two integers are compared afterwards. If one function printed the other's message, or printed nothing, this half of the test would not notice. The half before it does look at output, but it goes through RequestRealtimeScheduling, so it sees both requests together.

The start-up values are also poor probes of the rules. -20 is far below any SCHED_FIFO priority, so it says nothing about where the range ends. The triple 160, 3300, 2200 breaks several rules at once: the computation of 3300 exceeds the constraint of 2200, and that constraint exceeds the period of 160. A function that mixed up two of the three times could still be refused with these numbers.

MayUseRealtimePolicies has the other problem. It returns true when geteuid() is 0 or when RLIMIT_RTPRIO is at least 10, and both grant tests use it. The limit only opens the fixed-priority policies. The kernel wants CAP_SYS_NICE for SCHED_DEADLINE whatever the limit says. The user ID is not the right either, since root inside a container often runs without that capability.

Take an ordinary user with RLIMIT_RTPRIO set to 20 and no capability. Today the check gives true, so the deadline test goes ahead if the affinity check allows it, the kernel refuses, and set_realtime returns 0, as its header documents for a refusal. That reads as a defect in the program although the program did what it should. With the capability checked on its own, the same user still runs the priority 10 test and skips the deadline test with a reason that names CAP_SYS_NICE.

Now take root without the capability and with a limit of 0. Today geteuid() == 0 decides alone, so the fixed-priority test runs and is refused. Under the new check the capability is absent and 0 is below 10, so that test skips, and so does the deadline test. Root that does hold CAP_SYS_NICE runs both, as before.

To learn about the capability I ask the kernel through SYS_capget and test the CAP_SYS_NICE bit in the effective set. The file already makes raw system calls through syscall, so this fits, and linux/capability.h supplies the structures and the bit macros without bringing in another library. If the call fails, the answer is false and the affected test skips when the limit does not help either. The limit of 10 stays, because 10 is the priority that the grant test requests.

An alternative is to try a real SCHED_DEADLINE request first and skip when it is refused. I decide against it. Such a trial would repeat nearly the same request that the test is about, and any refusal at all would turn into a skip, including one caused by something worth knowing. Checking the stated precondition keeps an unexpected refusal a failure.

For the refusals I want one helper, ExpectRefused, that makes the request on a fresh thread, captures its output, and reads the policy on that same thread before it ends. It then compares the result, the exact text on standard error, an empty standard output, and SCHED_OTHER. The result starts at -2, because set_my_thread_priority returns 0 or -1 and set_realtime returns 1 or 0. A request that never ran therefore cannot look like a refusal.

With that helper the direct start-up calls become two separate checks. The -20 request must give -1 with "Failed to change priority.\n", and the 160, 3300, 2200 request must give 0 with "set_realtime () failed.\n". They move to a thread each, so a change made by the first can no longer be confused with one made by the second. Both integer comparisons survive, and the message and the policy are now checked for each request.

For priorities I take one below sched_get_priority_min(SCHED_FIFO) and one above sched_get_priority_max(SCHED_FIFO). On Linux these are 0 and 100. Asking the system for the ends states the intent better than literals would. Zero is the interesting one, since it is a valid priority for SCHED_OTHER and only wrong in combination with SCHED_FIFO. The kernel rejects both values as invalid even for a privileged thread, so this test needs no skip.

For deadlines each case breaks one rule and keeps the other values sensible, all with a period of 10'000'000 ns. A computation of 6'000'000 with a constraint of 5'000'000 cannot finish in time. A constraint of 11'000'000 reaches past the period. A computation of 0 asks for no run time, which is below the smallest amount that the kernel accepts. In the first case, swapping computation and constraint inside set_realtime would produce an acceptable request, so on a machine that grants deadlines the test would catch it. Without CAP_SYS_NICE the refusal comes either way, so there the cases pin down only the result, the message and the unchanged policy.

Since several cases share one helper, a failure would be reported at the helper's own lines, so each loop adds a SCOPED_TRACE with the priority or a short description of the fault. The skip texts change too, because "(not root, RLIMIT_RTPRIO 0)" is false for a user whose limit is 5, and it says nothing useful about deadlines. The CPU affinity condition in the deadline test stays, as it is a separate requirement of the kernel. What the realtime functions do is unaffected, since all of this concerns how they are tested.

@@ -1,6 +1,7 @@
 // Scheduling requests, each made on a fresh thread so the test process keeps its own policy.
 #include "realtime.h"
 
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -46,11 +47,21 @@
     return attributes;
 }
 
-// The right to raise a thread's scheduling: CAP_SYS_NICE (root) or a real-time limit.
-bool MayUseRealtimePolicies() {
+// Whether CAP_SYS_NICE is in effect. The user ID does not tell: root in a container may lack it.
+bool HasNiceCapability() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    return syscall(SYS_capget, &header, data) == 0 &&
+           (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// The right to SCHED_FIFO: CAP_SYS_NICE or a real-time limit. The limit does not extend to
+// SCHED_DEADLINE, which the kernel grants only with CAP_SYS_NICE.
+bool MayUseFixedPriority() {
     rlimit limit{};
     // A limit of at least 10 is needed because FixedPriorityIsGranted asks for priority 10.
-    return geteuid() == 0 || (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 10);
+    return HasNiceCapability() ||
+           (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 10);
 }
 
 // The kernel refuses SCHED_DEADLINE to a thread that may not run on every CPU.
@@ -59,6 +70,23 @@
     // Any CPU missing from the affinity mask makes the count fall short of the online processors.
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 &&
            CPU_COUNT(&cpus) == static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// Makes one request on a fresh thread and expects a refusal: the given result, the given message
+// and no other output, and the thread still at SCHED_OTHER.
+void ExpectRefused(const std::function<int()> &request, int refusal, const char *message) {
+    // Neither function returns -2, so a request that never ran cannot pass for a refusal.
+    int result = -2, policy = -1;
+    CapturedOutput printed;
+    OnFreshThread([&] {
+        printed = CaptureOutput([&] { result = request(); });
+        sched_param parameters{};
+        pthread_getschedparam(pthread_self(), &policy, &parameters);
+    });
+    EXPECT_EQ(result, refusal);
+    EXPECT_EQ(printed.err, message);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(policy, SCHED_OTHER);
 }
 
 // The programs' own values: both refused, both messages in this order, the thread unchanged.
@@ -76,22 +104,14 @@
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(policy, SCHED_OTHER);
 
-    // Both start at values the calls must overwrite; set_realtime is expected to return 0 for
-    // these arguments and 1 when a deadline is granted.
-    int priorityResult = 0, realtimeResult = -1;
-    OnFreshThread([&] {
-        CaptureOutput([&] {
-            priorityResult = set_my_thread_priority(-20);
-            realtimeResult = set_realtime(160, 3300, 2200);
-        });
-    });
-    EXPECT_EQ(priorityResult, -1);
-    EXPECT_EQ(realtimeResult, 0);
+    // The same values requested one at a time, so that each result is tied to its own message.
+    ExpectRefused([] { return set_my_thread_priority(-20); }, -1, "Failed to change priority.\n");
+    ExpectRefused([] { return set_realtime(160, 3300, 2200); }, 0, "set_realtime () failed.\n");
 }
 
 TEST(Realtime, FixedPriorityIsGranted) {
-    if (!MayUseRealtimePolicies())
-        GTEST_SKIP() << "this process may not use real-time policies (not root, RLIMIT_RTPRIO 0)";
+    if (!MayUseFixedPriority())
+        GTEST_SKIP() << "this process lacks CAP_SYS_NICE, and its RLIMIT_RTPRIO is below 10";
     int result = -1, policy = -1;
     sched_param parameters{};
     CapturedOutput printed;
@@ -108,8 +128,8 @@
 }
 
 TEST(Realtime, DeadlineIsGrantedInNanoseconds) {
-    if (!MayUseRealtimePolicies())
-        GTEST_SKIP() << "this process may not use real-time policies (not root, RLIMIT_RTPRIO 0)";
+    if (!HasNiceCapability())
+        GTEST_SKIP() << "this process lacks CAP_SYS_NICE, which SCHED_DEADLINE requires";
     if (!RunsOnEveryCpu())
         GTEST_SKIP() << "the CPU affinity of this process excludes some CPUs, and the kernel "
                         "grants SCHED_DEADLINE only to threads that may run on all of them";
@@ -131,4 +151,33 @@
     EXPECT_EQ(attributes.sched_period, 10'000'000u);
 }
 
+// The nearest values outside the SCHED_FIFO range are invalid whatever rights the process has.
+TEST(Realtime, PrioritiesJustOutsideTheRangeAreRefused) {
+    const int outside[] = {sched_get_priority_min(SCHED_FIFO) - 1,
+                           sched_get_priority_max(SCHED_FIFO) + 1};
+    for (const int priority : outside) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        ExpectRefused([&] { return set_my_thread_priority(priority); }, -1,
+                      "Failed to change priority.\n");
+    }
+}
+
+// Each case breaks one of the kernel's rules for the three times, so no rights are needed here.
+TEST(Realtime, ContradictoryDeadlinesAreRefused) {
+    const struct {
+        const char *fault;
+        int period, computation, constraint;
+    } cases[] = {
+        {"computation longer than constraint", 10'000'000, 6'000'000, 5'000'000},
+        {"constraint longer than period", 10'000'000, 1'000'000, 11'000'000},
+        {"no computation at all", 10'000'000, 0, 5'000'000},
+    };
+    for (const auto &times : cases) {
+        SCOPED_TRACE(times.fault);
+        ExpectRefused(
+            [&] { return set_realtime(times.period, times.computation, times.constraint); }, 0,
+            "set_realtime () failed.\n");
+    }
+}
+
 } // namespace
